The PlayerSettings tests only try pads that are fixed for the whole test. Nothing checks what happens when pads connect or disconnect between two calls to init without a reset, or when init throws while both players already hold pads. The one test that calls init without an argument expects no pads, so the engine's real gamepad manager is never tested with one connected. Please cover these situations, including a real manager that loses its first pad and regains it. Where bindings are checked, compare each player's whole default button table, for pads 0 to 2, in the zero-to-three-pad table test too.

The init function has two jobs that depend on state: it makes the players that are missing, and it binds pads to whichever players exist. Both matter most when init runs again after the set of pads has changed. The game keeps its players in static members, so a second call works on whatever the first one left behind.

The checks I can improve directly are in the table test. For player 1 it compares gamepadsAdded with the expected ids and then looks at ACCEPT on pads 0 and 1. For player 2 it compares gamepadsAdded with the list holding 1 and then looks at UP on pad 1. A button missing from another control, or a binding made for the wrong pad on a control that is not queried, passes these particular comparisons.

The three-pad row shows the difference. With count 3 and ids 0, 1 and 2 held, the present comparison for player 1 is satisfied as soon as gamepadsAdded is the list holding 0. If some control of player 1 also held buttons for pad 2, that list would not reveal it. The stronger check asks every control in the default table for its inputs on pads 0, 1 and 2, and it expects an empty list for pads 1 and 2.

So I want one helper, expectPads, that takes a player's controls and the list of pad ids that player should have. It keeps the comparison of gamepadsAdded, so nothing that is checked today is lost. It then walks Controls::defaultGamepadButtons, the table that addDefaultGamepad binds. For each pad it expects that control's buttons to be repeated as often as the pad's id occurs in the list.

The repetition matters because a pad can be bound more than once. Given the list 0, 0, the helper expects UP on pad 0 to give DPAD_UP, LEFT_STICK_DIGITAL_UP and then the same two again, and it expects pad 1 to give nothing. A helper that only asked whether a button was present would accept one binding where two are expected, and duplicates are the visible trace of a repeated init.

Taking the expected buttons from the program's own table has a weakness: a wrong entry in that table would agree with itself. For this reason the literal checks beside the two call sites stay, such as A for ACCEPT and the DPAD_UP pair for player 2. The literals pin the content of the table at a few points, while the helper pins that the whole table reaches the right player and the right pad.

The error test currently writes out a try block, an ADD_FAILURE for a normal return and a string comparison in the catch. I need the same shape in several new places, some of which call init without an argument. A small template, errorOf, runs a callable and returns the exception's message, or the text "no error" when the call returns normally. That text differs from every expected message, so a missing exception still fails the comparison. An exception of another type still escapes, as it does now.

For the row with count 2 and only id 0 held, today the catch compares "Unexpected null gamepad. id:1" with the row's message. With the helper, errorOf returns that same string and the equality holds. If init returned normally, today ADD_FAILURE reports it, and afterwards the comparison of "no error" with the message does. The assertions about the surviving players that follow remain as they are.

The first new test uses the fake manager and changes it between calls. One pad makes player 1 alone, with pad 0. Two pads then leave that same player object in place, now listing pad 0 twice, and bring in player 2 with pad 1. Going back to one pad binds pad 0 a third time, leaves player 2 its pad and keeps numPlayers at 2. A final call with no pads changes neither player's bindings. This pins down that init never takes a player or a binding away.

The second new test concerns an error when both players already have pads, which is a different state from an error on a fresh start. After a good init with two pads, a manager that counts two but holds only id 0 raises the message for id 1. By then player 1 has been bound again, so its list is 0, 0 while player 2 still lists 1 once. Next, a manager holding only id 1 raises the message for id 0 before anything is bound, so both lists stay as they were. A good init after that gives 0, 0, 0 and 1, 1.

The third new test uses the engine's own manager. The test that calls init without an argument ends by expecting gamepadsAdded to be empty, so it only exercises a manager with no pads. Yet the manager's documented slot rule is exactly what makes a count and a lookup disagree: when the pad in slot 0 goes, the pad in slot 1 stays where it is. After pads 0 and 1 are created and pad 0 is removed, the manager counts one pad and holds none under id 0, so init throws for id 0. Creating pad 0 again fills the empty slot, and the next init binds both pads once more.

I could feed devices through the platform's device list instead, but that would test how the manager reads devices, which is not the subject here. createByID and removeByID are public and change the same slots that numActiveGamepads and getByID answer from. They also need no stand-in device, so the test stays about PlayerSettings.

The pads must not leak into later tests, because the engine's manager hangs on a static of FlxG. EnginePads therefore owns the ActionFrames and removes ids 0 to 2 in its destructor, and the destructor's body runs while the game still exists. Removing an id without a pad changes nothing, so the same clean-up is safe after a test that has already disconnected one. EnginePads does rely on FlxG::gamepads being set once ActionFrames has built its game, which the constructor of FlxGame probably does through FlxG::init.

The comment at the top says that one test calls init with no argument, and that would stop being true. It should say that the remaining tests do so and that they read the manager of a running game, and it should mention that the whole button table is compared. The new code counts ids with std::count and names FlxG and FlxGamepadManager directly, so the matching headers belong among the includes.

@@ -2,17 +2,21 @@
  * Checks how PlayerSettings::init turns the pads a manager reports into one or two players with
  * their keyboard schemes and pad bindings. The players and their count are static, so the fixture
  * clears them around each test, and the table tests clear them again for each row. Most tests hand
- * init a small fake manager, whose count and pad lookup can be set apart; one calls init with no
- * argument. Results are read back through each player's controls: the pads added, and the inputs
- * bound to a control for one device.
+ * init a small fake manager, whose count and pad lookup can be set apart; the others call init with
+ * no argument, which reads the manager of a running game. Results are read back through each
+ * player's controls: the pads added, and the inputs bound to a control for one device, for pads
+ * mostly over the whole default button table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/core/FlxG.h"
 #include "engine/input/FlxKey.h"
 #include "engine/input/gamepad/FlxGamepadInputID.h"
+#include "engine/input/gamepad/FlxGamepadManager.h"
 #include "engine/util/FlxException.h"
 #include "source/PlayerSettings.h"
 #include "tests/engine/input/actions/ActionFrames.h"
@@ -38,6 +42,50 @@
         return nullptr;
     }
 };
+
+// Runs a game and connects pads 0 to count - 1 to its own gamepad manager. The destructor takes the
+// pads out again while the game still exists, so no later test meets them.
+class EnginePads {
+public:
+    explicit EnginePads(int count) {
+        for (int id = 0; id < count; ++id) connect(id);
+    }
+    ~EnginePads() {
+        for (int id = 0; id < 3; ++id) disconnect(id);
+    }
+    void connect(int id) { flx::FlxG::gamepads->createByID(id); }
+    void disconnect(int id) { flx::FlxG::gamepads->removeByID(id); }
+
+private:
+    actiontest::ActionFrames frames;
+};
+
+// The message of the FlxException the call throws. A call that returns normally gives "no error",
+// which equals no expected message, so a missing error fails the comparison.
+template <class Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const flx::FlxException& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Checks that exactly these pads were added, in this order, and that pads 0 to 2 are bound to match:
+// every control of the default table has its buttons once for each time the pad is listed.
+void expectPads(const Controls& controls, const Ids& ids) {
+    EXPECT_EQ(controls.gamepadsAdded, ids);
+    for (int id = 0; id < 3; ++id) {
+        const auto times = std::count(ids.begin(), ids.end(), id);
+        for (const auto& [control, buttons] : Controls::defaultGamepadButtons()) {
+            Ids expected;
+            for (auto n = times; n > 0; --n) expected.insert(expected.end(), buttons.begin(), buttons.end());
+            EXPECT_EQ(controls.getInputsFor(control, Device::Gamepad(id)), expected)
+                << controlName(control) << " on pad " << id;
+        }
+    }
+}
 
 class PlayerSettingsTest : public ::testing::Test {
 protected:
@@ -73,7 +121,7 @@
         EXPECT_EQ(c1.name, "player0");
         EXPECT_EQ(c1.keyboardScheme, KeyboardScheme::Solo());
         EXPECT_EQ(c1.getInputsFor(Control::UP, Device::Keys()), (Ids{K::J, K::UP}));
-        EXPECT_EQ(c1.gamepadsAdded, r.player1Pads);
+        expectPads(c1, r.player1Pads);
         EXPECT_EQ(c1.getInputsFor(Control::ACCEPT, Device::Gamepad(0)), r.player1Pads.empty() ? Ids{} : Ids{G::A});
         EXPECT_TRUE(c1.getInputsFor(Control::ACCEPT, Device::Gamepad(1)).empty());
         ASSERT_EQ(PlayerSettings::player2 != nullptr, r.player2);
@@ -82,7 +130,7 @@
             EXPECT_EQ(PlayerSettings::player2->id, 1);
             EXPECT_EQ(c2.name, "player1");
             EXPECT_EQ(c2.keyboardScheme, KeyboardScheme::None());
-            EXPECT_EQ(c2.gamepadsAdded, (Ids{1}));
+            expectPads(c2, {1});
             EXPECT_EQ(c2.getInputsFor(Control::UP, Device::Gamepad(1)), (Ids{G::DPAD_UP, G::LEFT_STICK_DIGITAL_UP}));
             // Walks the raw inputs of every action, so a key left on any control is caught, not
             // just on the ones queried above.
@@ -134,13 +182,7 @@
     for (const Row& r : rows) {
         PlayerSettings::reset();
         SCOPED_TRACE(r.message);
-        try {
-            PlayerSettings::init(r.pads);
-            // Reached only when init returns normally, which the catch below could not notice.
-            ADD_FAILURE() << "no error";
-        } catch (const flx::FlxException& e) {
-            EXPECT_STREQ(e.what(), r.message);
-        }
+        EXPECT_EQ(errorOf([&] { PlayerSettings::init(r.pads); }), r.message);
         // Players made before the error remain; nothing was bound after it.
         ASSERT_NE(PlayerSettings::player1, nullptr);
         EXPECT_EQ(PlayerSettings::player1->controls->gamepadsAdded, r.player1Pads);
@@ -157,6 +199,69 @@
     EXPECT_EQ(PlayerSettings::numPlayers, 1);
     EXPECT_EQ(PlayerSettings::player2, nullptr);
     EXPECT_TRUE(PlayerSettings::player1->controls->gamepadsAdded.empty());
+}
+
+TEST_F(PlayerSettingsTest, PadsComeAndGoBetweenInits) {
+    PlayerSettings::init(FakePads{1, {0}});
+    PlayerSettings* first = PlayerSettings::player1.get();
+    ASSERT_EQ(PlayerSettings::player2, nullptr);
+
+    PlayerSettings::init(FakePads{2, {0, 1}});
+    PlayerSettings* second = PlayerSettings::player2.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PlayerSettings::player1.get(), first);
+    expectPads(*first->controls, {0, 0});
+    expectPads(*second->controls, {1});
+
+    // Fewer pads take away neither a player nor a binding.
+    PlayerSettings::init(FakePads{1, {0}});
+    PlayerSettings::init(FakePads{0, {}});
+    EXPECT_EQ(PlayerSettings::player1.get(), first);
+    EXPECT_EQ(PlayerSettings::player2.get(), second);
+    EXPECT_EQ(PlayerSettings::numPlayers, 2);
+    expectPads(*first->controls, {0, 0, 0});
+    expectPads(*second->controls, {1});
+}
+
+TEST_F(PlayerSettingsTest, ErrorInALaterInitKeepsEarlierBindings) {
+    const FakePads both{2, {0, 1}};
+    PlayerSettings::init(both);
+    ASSERT_NE(PlayerSettings::player2, nullptr);
+    Controls& c1 = *PlayerSettings::player1->controls;
+    Controls& c2 = *PlayerSettings::player2->controls;
+    // Player 1 is bound again before the lookup of id 1 fails.
+    EXPECT_EQ(errorOf([] { PlayerSettings::init(FakePads{2, {0}}); }), "Unexpected null gamepad. id:1");
+    expectPads(c1, {0, 0});
+    expectPads(c2, {1});
+    // The lookup of id 0 fails before anything is bound.
+    EXPECT_EQ(errorOf([] { PlayerSettings::init(FakePads{2, {1}}); }), "Unexpected null gamepad. id:0");
+    expectPads(c1, {0, 0});
+    expectPads(c2, {1});
+    PlayerSettings::init(both);
+    expectPads(c1, {0, 0, 0});
+    expectPads(c2, {1, 1});
+}
+
+TEST_F(PlayerSettingsTest, EngineManagerLosesAndRegainsItsFirstPad) {
+    EnginePads pads(2);
+    PlayerSettings::init();
+    ASSERT_NE(PlayerSettings::player2, nullptr);
+    Controls& c1 = *PlayerSettings::player1->controls;
+    Controls& c2 = *PlayerSettings::player2->controls;
+    expectPads(c1, {0});
+    expectPads(c2, {1});
+    // The other pad stays in slot 1, so the manager counts one pad but holds none under id 0.
+    pads.disconnect(0);
+    EXPECT_EQ(flx::FlxG::gamepads->numActiveGamepads(), 1);
+    EXPECT_EQ(errorOf([] { PlayerSettings::init(); }), "Unexpected null gamepad. id:0");
+    expectPads(c1, {0});
+    expectPads(c2, {1});
+    // A new pad takes the empty slot.
+    pads.connect(0);
+    PlayerSettings::init();
+    expectPads(c1, {0, 0});
+    expectPads(c2, {1, 1});
+    EXPECT_EQ(PlayerSettings::numPlayers, 2);
 }
 
 TEST_F(PlayerSettingsTest, SchemeChangeKeepsTheGamepad) {
